The "sleep prevented" state can be wrong around a lost helper connection. It stays on after a disconnect until a battery update arrives, and a late reply can turn it back on. After a quick reconnect, the helper is not asked again until the old interval runs out. A disconnect should clear the state at once, out-of-date or overtaken replies should be ignored, and the first battery update after reconnecting should query the helper.

The `isConnected` handler only acts when `connected` is true, so a disconnect does nothing by itself. The shown state is cleared in `querySleepPreventionStatusIfNeeded`, which runs on battery updates, and that clearing leaves `lastStatusQueryAt_` as it was. The cause is that the helper's last answer and the time of the last query both belong to one connection, yet neither ends with it. `BatteryService` publishes only when its snapshot differs visibly, so the next update may be some time away.

Suppose a query goes out at 0 seconds and the reply is true. The connection drops at 3 seconds, and the next battery update comes at 4. At present `isSleepPrevented` stays true from 3 to 4. If the helper is back at 5 and an update comes at 6, the elapsed time is 6 seconds, below the 15 second interval, so no query is sent and false is shown even if the helper is keeping the machine awake. With the new behaviour the state becomes false when the disconnect is handled at 3, and the update at 6 sends a query because no earlier query time is remembered.

Late replies need care too. Take a query sent at 20 seconds, a disconnect at 21 and a true reply that reaches the main executor at 22. Today the reply checks only that the service is alive, so it sets `isSleepPrevented` to true with no connection. I let each reply carry the `now` of its own query and compare it with `lastStatusQueryAt_`. After the disconnect that optional is empty, so the comparison fails and the reply is dropped. The same check drops a reply that arrives after a newer query has gone out, which is right because the newer query will bring a fresher answer. Just testing whether the optional is empty would be simpler, but it would accept an old reply once a new connection had sent its own query.

I put the reset in the disconnect handler rather than calling the query function from there. The handler runs on a later main-queue turn, and by then the link may be up again; the query function would then see a connection and keep the old state. Acting on the published false value avoids that. The clearing in the battery path becomes redundant, so that path just returns. I don't send a query directly on connection, because battery updates remain the trigger for queries. The comment about an unanswered query holding off the next one has to say that this lasts only as long as the connection.

Tests should pin down that a disconnect with no battery update clears the state, that a held reply released after the disconnect leaves it false, and that an update soon after reconnecting sends a second query. They should also confirm that, while the connection holds, updates at 0, 5 and 16 seconds still send queries at 0 and 16 only.

@@ -36,9 +36,16 @@
         };
     };
     // A disconnect sends nothing; the push made on the next connection carries the settings of
-    // that moment.
+    // that moment. What the helper said about keeping the machine awake ends with the connection:
+    // the shown state is cleared, written only when it changes, and the last query is forgotten,
+    // so the first battery update after a reconnect asks again without waiting.
     cancellables_.push_back(xpcClient_->isConnected.subscribe(later([this](bool connected) {
-        if (connected) pushSleepBehaviorConfig();
+        if (connected) {
+            pushSleepBehaviorConfig();
+            return;
+        }
+        lastStatusQueryAt_.reset();
+        if (isSleepPrevented()) isSleepPrevented = false;
     })));
     cancellables_.push_back(
         chargeService_.chargeLimit.subscribe(later([this](std::int64_t) { pushSleepBehaviorConfig(); })));
@@ -96,9 +103,8 @@
 
 void SleepService::querySleepPreventionStatusIfNeeded() {
     if (!xpcClient_->isConnected()) {
-        // Without a connection no status can be asked, so the shown state is cleared; it is
-        // written only when it changes, so the same value is not republished.
-        if (isSleepPrevented()) isSleepPrevented = false;
+        // Without a connection no status can be asked; the shown state is cleared by the handler
+        // of the disconnect.
         return;
     }
     const MonoTime now = main_.now();
@@ -109,12 +115,15 @@
         return;
     }
     // The time is taken before the reply arrives, so an unanswered query still holds off the next
-    // one for the full interval.
+    // one for the full interval, as long as the connection lasts.
     lastStatusQueryAt_ = now;
-    xpcClient_->getSleepPreventionStatus([this, alive = lifetime_.weak()](bool prevented) {
-        // The reply is brought back to the main executor and applied only while the service lives.
-        main_.post([this, alive, prevented] {
+    xpcClient_->getSleepPreventionStatus([this, alive = lifetime_.weak(), now](bool prevented) {
+        // The reply is brought back to the main executor and applied only while the service lives
+        // and its query is still the latest one.
+        main_.post([this, alive, now, prevented] {
             if (alive.expired()) return;
+            // A disconnect or a newer query since then makes this reply out of date.
+            if (lastStatusQueryAt_ != now) return;
             if (isSleepPrevented() != prevented) isSleepPrevented = prevented;
         });
     });
